When a mail server explains a refusal over several lines, such as "550-5.7.1 Message rejected by policy" followed by "550 5.7.1 Ask the postmaster", the error raised for the failed transfer carries just one of those lines, normally the closing one. The actual reason is often in the earlier lines, so the user cannot tell what to fix. The error should carry the whole refusal as one readable line, without repeating the codes. It should also name only a refusal from the transfer that failed, not one from an earlier run on the same object. Single-line refusals should read as they do now.

The text a user sees after a failed mail transfer is built in `perform`: libcurl's detail, then the contents of `m_refusal` if there are any, then the server in parentheses. `m_refusal` is filled in `onDebug`, which trims each incoming line, passes it to the client's `m_refused` test and assigns the line when the test accepts it. Because this is a plain assignment, `m_refusal` holds exactly one line, the latest one accepted.

That suits a POP3 "-ERR" line, but an SMTP reply may span several lines. Every line except the last has a hyphen after the three-digit code, and the last has a blank. Servers use this form for their longer explanations, so the reason tends to come first and the closing line is often a pointer to a help page or a contact. We therefore keep the least useful part.

Take a reply of two lines, "550-5.7.1 Message rejected by policy" and "550 5.7.1 Ask the postmaster". Today, whether or not the test accepts the first line, the second one overwrites `m_refusal`, and the error ends its detail with ": 550 5.7.1 Ask the postmaster". With the change it ends with ": 550 5.7.1 Message rejected by policy Ask the postmaster". A single line such as "550 5.1.1 User unknown" gives the same text before and after.

Collecting the lines needs some state between callback calls, because I have to know whether the reply being kept is still unfinished. A separate flag would mean a new member in the class declaration. I can avoid that by keeping the raw lines in `m_refusal`, separated by '\n': the last stored line then says by itself whether more is due, since `isContinued` looks for three digits and a hyphen. The text for the user is made from those raw lines only when an error is actually raised.

A new line joins the stored reply only if the last stored line is a continued one and the new line starts with the same three-digit code. Otherwise it replaces what is there, which keeps the present rule that the latest refusal wins. An "-ERR" line never counts as continued, so POP3 refusals go on replacing one another.

The `RefusalTest` is described in terms of lines like "550 ...", and I still have to check whether the SMTP client's test also accepts the hyphen form. I would rather not depend on it, so `onDebug` gives the test the line as it would read at the end of a reply, with the hyphen at index 3 turned into a blank. All lines of one reply are then judged in the same form. The stored line keeps its hyphen, because the joining rule needs it. Lines without a three-digit code and hyphen reach the test unaltered.

Simply gluing the raw lines together would be hard to read, because each of them repeats "550" and usually the enhanced status "5.7.1" as well. `joinReply` therefore keeps the first line whole and drops the first four characters of the later ones. It drops the status too, but only when the first line opens with one and the later line opens with the same one. `statusCode` accepts only a first word made of digits and exactly two dots, so an ordinary word that happens to be repeated at the start of each line is kept. If a later line carries a different status, that status stays, since it tells the reader something new. Lines with no text left add nothing, not even a blank.

There is a related problem in `perform`: nothing there clears `m_refusal` before the transfer runs. If the same object runs twice, and the first run succeeds overall after the server refused something along the way, a later timeout would be reported with that old refusal attached. `MailboxClient` probably runs several commands on one object, so this case is realistic. It also matters more once lines are joined, because a reply cut off after "550-..." could otherwise be continued by a "550" line from the next run. Clearing `m_refusal` just before `curl_easy_perform` solves both.

I considered ignoring the hyphen lines' position and keeping the first accepted line instead of the last. That would lose the rest of the explanation just as surely, and it would report an early refusal that libcurl had already recovered from, for example one login mechanism failing before another is tried.

Tests should pin the two-line example above with its exact text, a single-line refusal and an "-ERR" line unchanged, and a multi-line refusal followed by a different one, where only the second is reported. One more should run the same object twice, with a refusal in a first run that succeeds and a failure without any refusal in the second, and expect no refusal in the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libcurl easy handle for a mail session. The constructor sets the URL and the shared
- * options, and hooks onDebug to keep the last incoming line that the client's RefusalTest accepts.
+ * options, and hooks onDebug to keep the last reply that the client's RefusalTest accepts, with all
+ * its lines when the server spreads it over several.
  * The setters add timeouts, TLS and login. perform runs the session and turns a failure into
  * CorvelError.
  */
@@ -24,6 +25,53 @@
 {
     static_cast<QByteArray*>(user)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether more lines of the same reply follow: a three-digit code and a hyphen ("550-...").
+bool isContinued(const QByteArray& line)
+{
+    return line.size() > 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
+        && line[3] == '-';
+}
+
+// The line as it would read at the end of its reply: "550-..." becomes "550 ...".
+QByteArray asLastLine(QByteArray line)
+{
+    if (isContinued(line))
+        line[3] = ' ';
+    return line;
+}
+
+// The enhanced status code ("5.7.1") that opens the text of a reply line; empty without one.
+QByteArray statusCode(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').first();
+    for (char c : word) {
+        if (!isDigit(c) && c != '.')
+            return QByteArray();
+    }
+    return word.count('.') == 2 ? word : QByteArray();
+}
+
+// Makes one line of the kept reply lines; the codes that each line repeats are given once.
+QByteArray joinReply(const QByteArray& reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    QByteArray joined = asLastLine(lines.first()).trimmed();
+    const QByteArray status = statusCode(joined.mid(4));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray text = lines[i].mid(4).trimmed();
+        if (!status.isEmpty() && statusCode(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            joined += ' ' + text;
+    }
+    return joined;
 }
 
 CURL* newHandle()
@@ -89,6 +137,8 @@
 
 void MailTransfer::perform(const QString& server)
 {
+    // A refusal left by an earlier run says nothing about this one.
+    m_refusal.clear();
     const CURLcode rc = curl_easy_perform(handle());
     if (rc == CURLE_OK)
         return;
@@ -96,19 +146,26 @@
     // for the code.
     QString detail = *m_error ? QString::fromUtf8(m_error) : QString::fromUtf8(curl_easy_strerror(rc));
     if (!m_refusal.isEmpty())
-        detail += QStringLiteral(": ") + QString::fromUtf8(m_refusal);
+        detail += QStringLiteral(": ") + QString::fromUtf8(joinReply(m_refusal));
     throw CorvelError(QStringLiteral("%1 (%2)").arg(detail, server));
 }
 
 int MailTransfer::onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Only lines the server sent are checked, and each refusal replaces the one before.
+    // Only lines the server sent are checked. A refusal line joins an unfinished reply with the
+    // same code, and otherwise replaces the refusal before.
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto* transfer = static_cast<MailTransfer*>(user);
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (transfer->m_refused(line))
-        transfer->m_refusal = line;
+    if (!transfer->m_refused(asLastLine(line)))
+        return 0;
+    QByteArray& refusal = transfer->m_refusal;
+    const QByteArray last = refusal.mid(refusal.lastIndexOf('\n') + 1);
+    if (isContinued(last) && line.startsWith(last.left(3)))
+        refusal += '\n' + line;
+    else
+        refusal = line;
     return 0;
 }
 
